When an icon file has no 32 by 32 image, the picture shown is whichever image the file lists first, often a tiny one that looks poor when enlarged. Choose the image best suited to the 32-pixel size instead, so such icons look sharp.

ChooseIcon walks the frames of an icon file and returns the first one whose width and height both equal IconPixels, which is 32. When no frame matches, it returns frame 0. The order of images in an icon file says nothing about their quality at the wanted size, so this fallback is arbitrary. The loop has already read the size of each frame by then, but it throws that information away.

I want the fallback to use those sizes. Shrinking an image loses less than enlarging one, so the best substitute is the smallest image that covers 32 pixels, and failing that the largest of the smaller ones. Simply taking the largest image would be shorter, but it would pick a 256-pixel image over a 48-pixel one and leave far more scaling to do. It could also select an image that the size limit, MaxPictureSide, refuses although a suitable smaller one exists. An exact match still returns at once, so icons that contain a 32 by 32 image give the same result as today.

For a file with images of 16 and 48 pixels in that order, the present code returns the 16-pixel one; the new code returns the 48-pixel one. For 256, 48 and 16, the present code returns 256 and the new code returns 48. With 16 and 24, where nothing covers the size, the result changes from 16 to 24.

An image that is not square is judged by its shorter side, since that side decides whether it covers the area. Between images with equal shorter sides the earlier one wins, because the comparison is strict. A file with a single image still yields that image, and a frame count of zero still ends in a request for frame 0, with whatever error that gives. Tests should pin the three mixed files above, plus one where a 32 by 32 image comes after a larger one. The comments that describe the choice have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Decodes picture files and scales pixels with the Windows Imaging Component. Decode checks the
  * bytes with FormatOfPicture and opens the matching decoder on a memory stream over them. It takes
- * the first frame, or for an icon the 32-pixel one, refuses the frame when it is too large, and
+ * the first frame, or for an icon ChooseIcon's pick, refuses the frame when it is too large, and
  * converts it to 32-bit BGRA. ProgramIcon builds a picture from the program's icon resource, and
  * Scaled resizes pixels through a bitmap scaler.
  */
@@ -77,18 +77,28 @@
   return {static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
 }
 
-// Of the pictures in an icon file, the one of the size that is shown, or else
-// the first.
+// Of the pictures in an icon file, the one of the size that is shown, or else the smallest that
+// covers that size, or else the largest. Between equals the earlier one is taken.
 ComOwner<IWICBitmapFrameDecode> ChooseIcon(IWICBitmapDecoder& decoder) {
   UINT nCount = 0;
   Require(decoder.GetFrameCount(&nCount));
-  // Each frame is fetched only to read its size; the first one of 32 by 32 is taken.
+  UINT nBest = 0;
+  LONG nBestSide = 0;
+  // Each frame is fetched only to read its size; the first one of 32 by 32 ends the search.
   for (UINT i = 0; i < nCount; ++i) {
     ComOwner<IWICBitmapFrameDecode> frame = FrameOf(decoder, i);
     const SIZE size = SizeOf(*frame);
     if (size.cx == IconPixels && size.cy == IconPixels) return frame;
+    // The shorter side tells whether the picture covers the size.
+    const LONG nSide = size.cx < size.cy ? size.cx : size.cy;
+    const bool bBetter = nBestSide < IconPixels ? nSide > nBestSide
+                                                : (nSide >= IconPixels && nSide < nBestSide);
+    if (bBetter) {
+      nBest = i;
+      nBestSide = nSide;
+    }
   }
-  return FrameOf(decoder, 0);
+  return FrameOf(decoder, nBest);
 }
 
 bool PaletteHasAlpha(IWICImagingFactory& factory, IWICBitmapSource& source) {
